The facts about a binary operator in the formula language are spread over four separate switches: whether a node code is binary, how tightly the lexem binds, how it prints and how arithmetic is calculated. Two of these switches fall back silently, so an operator forgotten there prints as ">" or is calculated as a power instead of failing. Keep the lexem, node code, precedence, printed text and arithmetic of each binary operator together in one definition which parsing, evaluating, formatting and visiting all consult. Existing formulas must keep their compiled code, values, printed text and errors.

A binary operator has no single home today. IsBinary lists the ten codes that are read as two operand offsets, BinaryPrecedence maps a lexem to a code and a precedence, OperatorText maps the code back to text, and the switch at the end of Evaluate does the arithmetic. The comment above IsBinary admits this: it tells whoever adds an operator to visit BinaryPrecedence, OperatorText and Evaluate as well.

The instruction in that comment would be tolerable if forgetting a step were loud, but two of the steps fail quietly. The default branch of OperatorText returns ">", so any binary code without its own case prints as a greater-than sign. The default branch of the arithmetic switch calls std::pow, so any code that reaches it without a case is raised to a power. Neither default can tell the operator it stands for from one that was left out.

Suppose someone adds a remainder operator and remembers IsBinary and BinaryPrecedence, but not the other two. A formula that applies it to 7 and 4 then compiles without complaint. Evaluate reaches the default and returns std::pow(7, 4), which is 2401 instead of 3. Format prints "7>4", which is a valid formula with a different meaning. The header promises that the canonical text compiles again to the same code, and that promise would be broken without any exception.

I want one row per operator, holding its lexem, node code, precedence, text and arithmetic function. With such a table the remainder operator gets a row, and since that row has a field for the text and one for the calculation, both are in front of the person who writes it. The lexem and the node code still have to be defined on their own, because the row only refers to them.

A smaller remedy would be to keep the switches and turn the two defaults into calls of Fail. That would make an omission visible, but only when a formula with the new operator is printed or evaluated, and the four lists would still have to be kept in step by hand. Virtual functions or a class per operator would go too far the other way, since ten constant rows need no objects.

The parser looks an operator up by lexem, while Evaluate, Format and Visit look it up by code. I do not want two loops that differ only in the field they compare, so FindOperator takes a pointer to the member and the value to look for. It returns the matching row, or null when there is none. Null takes over the role of both the -1 from BinaryPrecedence and the false from IsBinary.

In ParseBinary the present test is that the loop ends when the precedence is negative or below min_precedence. The new test ends it when there is no row or when the row's precedence is below min_precedence. The precedences keep their values: 0 for the five comparisons, 1 for + and -, 2 for * and /, and 3 for ^. Both tests therefore stop at the same lexems, and the codes passed to WriteNode are the same, so the compiled bytes do not change.

Grouping deserves a worked case. For "10-4-3" the first minus has precedence 1, so its right operand is parsed with a minimum of 2. The second minus is left to the outer loop, and the value is 3. For "2^3^2" the right operand is parsed with a minimum of 3, which lets it absorb the second ^, and the value is 512. Under the new lines the same minimums of 2 and 3 come from op->precedence, so both results stay as they are. I leave the comparison with kPower in ParseBinary, because one right-grouping operator does not justify another field.

The arithmetic functions fit in the rows as captureless lambdas, which convert to plain function pointers in a constexpr array. Evaluate then ends in a single call of op->calculate with a and b. The check that both operands are numbers stays directly before that call, so adding a string to a number still fails with "bad type" before any function runs. Division keeps its behaviour too: 1/0 gives an infinity and 0/0 gives a NaN, and the comment that says so moves to the division row.

The comparisons get a null function pointer. They accept strings as well as numbers, and =, <= and >= depend on the tolerance, so a function of two doubles cannot express them, and I leave their rules in Evaluate. This is safe only as long as each of the five comparison codes returns before the arithmetic line is reached. The existing comment there, that arithmetic has no meaning for strings, fits that reading, but I should confirm it for each code. The comment on the struct says that a new comparison needs a case in Evaluate as well.

One safeguard is lost in the move. The compiler rejects a duplicate case label in a switch, whereas two table rows with the same lexem or code compile, and FindOperator returns the first of them. I accept that for ten short rows that stand next to each other, and the comment above the table states the rule. If the table ever grows much, a compile-time check would be a sensible addition.

Codes that belong to a subclass must keep reaching the hooks. Evaluate calls CalculateLexem, Format calls FormatLexem and Visit calls VisitLexem when IsBinary says no, and they will do so when FindOperator returns null. The table holds exactly the ten codes that IsBinary accepts today, so no code changes sides. ItemFormula writes its own nodes for true, false and variables, and these depend on that.

The cost is a linear scan of at most ten rows for each binary node, where a switch is probably a jump or a few comparisons. Compiled code is capped at 4096 bytes and a binary node takes 9 of them, so one formula holds only a few hundred such nodes, and I do not think the scan matters. Evaluate also has to hold on to the row while it evaluates both operands, which is harmless because the table is constant. The comment there says that both sides are evaluated before the operator is looked at. I will reword it to say "applied", since the lookup now comes first.

A test should cover all ten operators, since the risk in this change is a wrongly copied row. For each one it should compile a small formula, check the value and check that Format gives the text back. "7-2" must give 5 and print as "7-2", and "7>=2" must give 1 and print with both characters. Beyond that I would pin "10-4-3" as 3, "2^3^2" as 512, 1/0 as an infinity and "bad type" for a string in a sum. Comparing the bytes from code() for a mixed formula such as "1+2*3<8" would guard the compiled form as well.

@@ -51,51 +51,42 @@
 // of it without a return statement.
 [[noreturn]] void Fail(const char* text) { throw std::runtime_error(text); }
 
-// Decides whether a node is read as two operand offsets or passed to a subclass hook. A new binary
-// operator has to be listed here as well as in BinaryPrecedence, OperatorText and Evaluate.
-bool IsBinary(uint8_t code) {
-  switch (code) {
-    case kMultiply: case kAdd: case kSubtract: case kDivide: case kPower:
-    case kLess: case kEqual: case kGreater: case kLessEqual: case kGreaterEqual:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The node code and precedence of a binary operator lexem; -1 for others.
-int BinaryPrecedence(int lexem, uint8_t* code) {
-  switch (lexem) {
-    case Expression::kLexemEqual: *code = kEqual; return 0;
-    case Expression::kLexemLess: *code = kLess; return 0;
-    case Expression::kLexemLessEqual: *code = kLessEqual; return 0;
-    case Expression::kLexemGreater: *code = kGreater; return 0;
-    case Expression::kLexemGreaterEqual: *code = kGreaterEqual; return 0;
-    case Expression::kLexemAdd: *code = kAdd; return 1;
-    case Expression::kLexemSubtract: *code = kSubtract; return 1;
-    case Expression::kLexemMultiply: *code = kMultiply; return 2;
-    case Expression::kLexemDivide: *code = kDivide; return 2;
-    case Expression::kLexemPower: *code = kPower; return 3;
-    // Ends the operator loop in ParseBinary; *code is left untouched.
-    default: return -1;
-  }
-}
-
-// Takes only codes that IsBinary accepts: the default branch stands for kGreater, so any other
-// code would print as ">".
-const char* OperatorText(uint8_t code) {
-  switch (code) {
-    case kLessEqual: return "<=";
-    case kGreaterEqual: return ">=";
-    case kMultiply: return "*";
-    case kAdd: return "+";
-    case kSubtract: return "-";
-    case kDivide: return "/";
-    case kPower: return "^";
-    case kLess: return "<";
-    case kEqual: return "=";
-    default: return ">";
-  }
+// What parsing, evaluating, formatting and visiting need to know of a binary operator. A new
+// arithmetic operator needs its lexem, its node code and a row in kBinaryOperators; a new
+// comparison needs a case in Evaluate as well.
+struct BinaryOperator {
+  int lexem;
+  uint8_t code;
+  int precedence;  // a higher one binds tighter
+  const char* text;
+  // Null for a comparison: Evaluate works those out itself, as they also take strings.
+  double (*calculate)(double, double);
+};
+
+// Loosest first. No lexem and no code may stand in two rows, as FindOperator returns the first
+// match.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {Expression::kLexemEqual, kEqual, 0, "=", nullptr},
+    {Expression::kLexemLess, kLess, 0, "<", nullptr},
+    {Expression::kLexemLessEqual, kLessEqual, 0, "<=", nullptr},
+    {Expression::kLexemGreater, kGreater, 0, ">", nullptr},
+    {Expression::kLexemGreaterEqual, kGreaterEqual, 0, ">=", nullptr},
+    {Expression::kLexemAdd, kAdd, 1, "+", [](double a, double b) { return a + b; }},
+    {Expression::kLexemSubtract, kSubtract, 1, "-", [](double a, double b) { return a - b; }},
+    {Expression::kLexemMultiply, kMultiply, 2, "*", [](double a, double b) { return a * b; }},
+    // A zero divisor does not throw: 1/0 gives an infinity and 0/0 a NaN, which pass on into the
+    // rest of the calculation.
+    {Expression::kLexemDivide, kDivide, 2, "/", [](double a, double b) { return a / b; }},
+    {Expression::kLexemPower, kPower, 3, "^", [](double a, double b) { return std::pow(a, b); }},
+};
+
+// The row whose `column` holds `value`, or null when there is none.
+template <typename T>
+const BinaryOperator* FindOperator(T BinaryOperator::*column, T value) {
+  for (const BinaryOperator& row : kBinaryOperators) {
+    if (row.*column == value) return &row;
+  }
+  return nullptr;
 }
 
 // Converts a number lexem (digits with at most one '.', optional exponent).
@@ -335,14 +326,13 @@
   EnterNesting();
   int32_t left = ParseUnary();
   for (;;) {
-    uint8_t code = 0;
-    const int precedence = BinaryPrecedence(compile_->lexem, &code);
-    if (precedence < 0 || precedence < min_precedence) break;
+    const BinaryOperator* op = FindOperator(&BinaryOperator::lexem, compile_->lexem);
+    if (op == nullptr || op->precedence < min_precedence) break;
     NextLexem();
     // ^ groups to the right, everything else to the left.
-    const int32_t right = ParseBinary(code == kPower ? precedence : precedence + 1);
+    const int32_t right = ParseBinary(op->code == kPower ? op->precedence : op->precedence + 1);
     const int32_t operands[] = {left, right};
-    left = WriteNode(code, {}, operands);
+    left = WriteNode(op->code, {}, operands);
   }
   --compile_->nesting;
   return left;
@@ -555,9 +545,10 @@
     default:
       break;
   }
-  if (!IsBinary(code)) return CalculateLexem(offset, code);
-
-  // Both sides are evaluated before the operator is looked at, so an error on either side surfaces
+  const BinaryOperator* op = FindOperator(&BinaryOperator::code, code);
+  if (op == nullptr) return CalculateLexem(offset, code);
+
+  // Both sides are evaluated before the operator is applied, so an error on either side surfaces
   // whatever the other holds.
   CalcValue left = Evaluate(ReadInt32(offset + 1));
   CalcValue right = Evaluate(ReadInt32(offset + 5));
@@ -602,15 +593,7 @@
   }
   // Arithmetic has no meaning for strings, so + does not join them.
   if (!numbers) Fail("bad type");
-  switch (code) {
-    case kMultiply: return CalcValue::Number(a * b);
-    case kAdd: return CalcValue::Number(a + b);
-    case kSubtract: return CalcValue::Number(a - b);
-    // A zero divisor does not throw: 1/0 gives an infinity and 0/0 a NaN, which pass on into the
-    // rest of the calculation.
-    case kDivide: return CalcValue::Number(a / b);
-    default: return CalcValue::Number(std::pow(a, b));
-  }
+  return CalcValue::Number(op->calculate(a, b));
 }
 
 // Formatting
@@ -666,12 +649,13 @@
     default:
       break;
   }
-  if (!IsBinary(code)) {
+  const BinaryOperator* op = FindOperator(&BinaryOperator::code, code);
+  if (op == nullptr) {
     FormatLexem(out, offset, code);
     return;
   }
   Format(ReadInt32(offset + 1), out);
-  *out += OperatorText(code);
+  *out += op->text;
   Format(ReadInt32(offset + 5), out);
 }
 
@@ -707,7 +691,7 @@
     default:
       break;
   }
-  if (!IsBinary(code)) {
+  if (FindOperator(&BinaryOperator::code, code) == nullptr) {
     // Operands of a subclass node are not known here, so an override has to walk them itself.
     VisitLexem(offset, code, visitor);
     return;
